The checks that compare io_next_line's results line by line only accept a regular file's lines. Lines of a stream that is no regular file should be checked just as directly, including that they arrive in the caller's buffer and read the same after going back to the start, so that a fault there shows up at its source.

The helper window_lines expects, on every call, that the text pointer differs from buffer.data(). That is right for a regular file, whose lines are given where they stand in the window. It is wrong for any other stream, because io_next_line is documented to read such a stream's lines into the caller's buffer. A memory stream passed to the helper today therefore fails the expectation on its first line, even when the text, the count and the end-of-file state are all correct.

I want the helper to know which of the two it is checking, so I give it an in_buffer parameter that defaults to false. The expectation becomes that text == buffer.data() equals in_buffer. For a regular file's line "abc" the comparison gives false and in_buffer is false, which is exactly the check made now, and calls with three arguments keep their meaning. For the same line from a memory stream the comparison gives true, which passes only when in_buffer is true. Simply dropping the pointer check would be shorter, but it would lose the guarantee that a window's line is not copied. A second helper would repeat the whole loop.

The new test opens a source on an fmemopen stream and compares it with stream_lines, which gives the lines of io_read_line. Its text holds a carriage return before a line feed, an empty line, a line of 1000 characters, a carriage return inside a line and a last line without a line feed. At io_line_capacity, which is 1000, the long line splits into 999 characters and then one, so the text makes six lines. Eight calls therefore also cover reads past the end.

The test notes its place before the first line, reads to the end, goes back and expects the same eight results. This also pins that the end-of-file state is cleared by going back, since the first lines must again report that nothing has ended. Because the noted place is the start of the stream, the test does not tell a return to a place from a plain rewind. I accept that to keep the case small.

@@ -51,15 +51,16 @@
     return lines;
 }
 
-// Lines read with io_next_line from a regular file, served in windows.
-std::vector<line_read> window_lines(line_source* source, int calls, std::int16_t capacity)
+// Lines read with io_next_line from a regular file, served in windows, or,
+// with in_buffer, from any other stream, read into the caller's buffer.
+std::vector<line_read> window_lines(line_source* source, int calls, std::int16_t capacity, bool in_buffer = false)
 {
     std::vector<char> buffer(std::size_t(capacity) + 8);
     std::vector<line_read> lines;
     for (int i = 0; i < calls; ++i) {
         char* text = nullptr;
         const std::int16_t count = io_next_line(source, buffer.data(), capacity, &text);
-        EXPECT_NE(text, buffer.data()) << "a regular file's line is read where it stands";
+        EXPECT_EQ(text == buffer.data(), in_buffer) << "only a regular file's line is read where it stands";
         lines.push_back({text, count == 0, io_lines_ended(source)});
     }
     return lines;
@@ -158,6 +159,23 @@
     std::fclose(file);
 }
 
+// A memory stream has no window: its lines come into the caller's buffer.
+TEST(LineSource, LinesOfAMemoryStreamAndAfterGoingBack)
+{
+    const std::string text = "abc\r\n\n" + a999 + "a\nd\re\nf";
+    const std::vector<line_read> expected = stream_lines(text, 8, io_line_capacity);
+    std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    line_source source;
+    io_open_lines(&source, stream);
+    line_place start;
+    ASSERT_TRUE(io_note_line_place(&source, &start));
+    EXPECT_EQ(window_lines(&source, 8, io_line_capacity, true), expected);
+    ASSERT_TRUE(io_return_to_line(&source, start));
+    EXPECT_EQ(window_lines(&source, 8, io_line_capacity, true), expected);
+    io_close_lines(&source);
+    std::fclose(stream);
+}
+
 // What the reader makes of a text, from a regular file or from a memory
 // stream: its messages, its result and every point and flag, as one text.
 std::string reading_of(const std::string& text, bool from_file, std::int16_t smooth, std::int16_t decimate)
